The screen-reader tests end every game with a wrong fifth answer, so nothing checks the last message after a right one, or that the program waits long enough for it to be spoken. Games that score 100 or 0 are not played either, nor is a save before the first answer or a second save straight after another.

Please cover these cases: the message told at each step, the score file wherever the step saves, and the wait at the end after a right and after a wrong last answer. The existing checks must keep their strength.

The live-region test plays one game: right, wrong, save, right, wrong, and then a fifth answer typed as "x" inside `runLoop`. The wait test answers four questions right and also types "x" as the fifth. The closing test does the same before it acts. So the message that a player hears after getting the last question right is checked nowhere, although it is the one that ends a perfect game.

The last message matters most because the program ends after it. While the loop runs on, a message that is wrong or cut short is followed by another. At the end, the wait is all that stands between the message and the closing window. A right answer gives a different text from a wrong one, and the wait's length follows the text.

With four right answers and then "x", where the right answer is "l", the present wait test sees "No. Answer was: l. Qs Done 5. Score 80. Score saved.". That is 52 characters, and the formula 1000 + 70 * (size + 13) gives 5550 ms. With a right fifth answer the text should be "Right! Good! Qs Done 5. Score 100. Score saved.", which is 47 characters and 5200 ms. Today only the first of these is timed. The test also checks only that the text starts with "No. Answer was: ", so wrong counters or a missing save after that prefix would pass.

I turn the wait test into a table of two rows, one with the last answer right and one with it wrong, each with its full message. The comparison with the full text is stricter than the prefix check it replaces. The lower bound of the expected time less 100 ms and the upper bound of 10500 ms stay as they are, and both rows have to meet them. I add no tighter upper bound, because the present comment speaks of "about a second", which is no promise of an exact end.

The present wait test carries its own machinery for looking in during the wait: a `Probe` struct, a static pointer to it and a raw `SetTimer` callback. The helper `after` already does this job for any action, but it is defined further down the file. Doubling the `Probe` code for two rows makes little sense, so `after` moves up beside `runLoop` with its body unchanged, and the wait test uses it with a lambda that captures by reference.

Capturing by reference raises a question of lifetime. The action fires 500 ms after the answer, while the wait should last more than five seconds, so the captured variables are alive when it runs. If the program did not wait at all, the timer could fire later with stale references. The present code has a similar weakness, since it sets `current` to null after the loop and its callback would then dereference null. Either way a missing wait already fails the checks that follow the loop, so I do not build a cancelling timer for it.

The speaking-time formula now stands in two places, the wait test and the closing test, and the comment in the closing test only refers back to the other. I give the formula one home, `timeToSpeak`, with the explanation of its numbers. The values do not change: both tests still compute a second plus 70 ms for each character, with 13 characters more for the word that names the message's kind.

For the messages during a game, the loop over the steps is the part worth sharing. It fills in the right answer and the question now shown, demands exactly one event, compares the window, the text and the MSAA name, and checks the focus. I move it into `playGame`, which takes a list of `Step` values and runs the last of them inside `runLoop`. The alternative of computing the expected texts from counters would be shorter, but it would repeat the program's own arithmetic in the test. Literal texts in a table show a reader what is heard, and they keep the present style.

The last step now gets the same treatment as the others, so its window and its accessible name are compared as well as its text. Only the focus check is left out there, because the loop has ended by then and the present test does not check the focus at that point either. A step that saves carries the expected contents of Score.txt, and a step that does not save has a null pointer, so nothing is claimed about the file after an ordinary answer.

Two new games use this. In the first all five answers are right, with a save after the fourth, so the file goes from "Ann made a score of 80" to "Ann made a score of 100". In the second all five are wrong. Its first answer should give "No. Answer was: %A. Qs Done 1. Score 0. %Q", where `%A` and `%Q` stand for the right answer and the new question. This follows from the present row that says a score set again unchanged is still told, here applied to a score that has never moved from 0.

The second game also begins with two saves in a row. The first checks that a score of 0 can be saved before any answer, with its own message. The second tells exactly the same text as the one before it, which is the case where a comparison with the previous message would silently drop an announcement. The form's contract is that one message is told once a handler has returned, with the texts given to `Announce`, so a second identical "Score saved." has to arrive as an event of its own.

Each new game gets its own `LiveRegionEvents` and its own `Shown`, created in that order inside the loop, as the closing test already does for its rows. The hook therefore exists before the window and outlives it, and each game has a fresh folder. The two games never turn the screen-reader flag on, and I place them before the test that needs COM not to have been started yet. The comment above that test says COM stays for the process once started, so the order matters.

Four right answers in a row are needed in both tests that wait, so `Shown` gets `answerRightly` with a count. It looks up the right answer before each one, exactly as the two loops do today. In the closing test this call and the shared formula are the only things that differ. It still types "x" as its fifth answer, because one of its rows later compares the answer box with that text.

The cost is run time: the second row of the wait test adds one more wait of a little over five seconds wherever the system keeps the screen-reader flag. I accept that, because the wait is the behaviour under test and cannot be shortened from here. The two new games run without a reader and so should end at once. What the tests pin down in the end is the complete last message for a right and for a wrong answer, the time given to each, and the totals of 0 and 100 in both the message and the file.

@@ -155,6 +155,11 @@
             PostKey(of(form->eUsersAnswer), static_cast<UINT>(VkKeyScanA(ch) & 0xFF));
         PostKey(of(form->eUsersAnswer), VK_RETURN);
     }
+    // Answers the next `count` questions, each of them right.
+    void answerRightly(int count) {
+        for (int i = 0; i < count; ++i)
+            answer(rightAnswer());
+    }
     TempCwd cwd;
     std::unique_ptr<TMelquizF1> form;
 };
@@ -164,237 +169,6 @@
     return RunLoop(action, 30000);
 }
 
-// Turns the system's "a screen reader is running" flag on for a test, and off again. Told
-// (SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, as a screen reader starting sets it), the system also
-// keeps it in the user's profile and tells every top-level window; Wine tells them only then.
-struct ScreenReaderFlag {
-    explicit ScreenReaderFlag(bool told = false)
-        : change_(told ? SPIF_UPDATEINIFILE | SPIF_SENDCHANGE : 0) {
-        SystemParametersInfoA(SPI_SETSCREENREADER, TRUE, nullptr, change_);
-    }
-    ~ScreenReaderFlag() { SystemParametersInfoA(SPI_SETSCREENREADER, FALSE, nullptr, change_); }
-    ScreenReaderFlag(const ScreenReaderFlag&) = delete;
-    ScreenReaderFlag& operator=(const ScreenReaderFlag&) = delete;
-    static bool on() {
-        BOOL running = FALSE;
-        SystemParametersInfoA(SPI_GETSCREENREADER, 0, &running, 0);
-        return running != FALSE;
-    }
-
-private:
-    UINT change_;
-};
-
-// Whether COM has been started on this thread, as the program starts it (single-threaded):
-// asking for the other kind of apartment tells, and leaves none behind.
-bool comStarted() {
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(result))
-        CoUninitialize();
-    return result == RPC_E_CHANGED_MODE;
-}
-} // namespace
-
-TEST_CASE("the live region: one message after each answer and save") {
-    LiveRegionEvents events;
-    REQUIRE(events.hooked());
-    Shown quiz;
-    const std::string firstQuestion = WindowText(Shown::of(quiz.form->laQuestion));
-
-    // At start-up, once the window is active: the counters and the first question, in the live
-    // region, the window the event names.
-    auto seen = events.take();
-    REQUIRE(seen.size() == 1U);
-    HWND region = seen[0].window;
-    CHECK(seen[0].text == "Qs Done 0. Score 0. " + firstQuestion);
-    CHECK(seen[0].name == seen[0].text);
-
-    // A static text of no size that is drawn nowhere and never focused, but is not hidden.
-    CHECK(GetParent(region) == quiz.window());
-    RECT bounds{};
-    GetWindowRect(region, &bounds);
-    CHECK(bounds.right - bounds.left == 0);
-    CHECK(bounds.bottom - bounds.top == 0);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(region, GWL_STYLE));
-    CHECK((style & WS_VISIBLE) != 0);
-    CHECK((style & WS_TABSTOP) == 0);
-    CHECK((Accessible(region).state() & STATE_SYSTEM_INVISIBLE) == 0);
-
-    struct Step {
-        const char* name;
-        char action;      // r: right answer, w: wrong one, s: Save Score
-        std::string told; // %A: the right answer, %Q: the question now shown
-    };
-    const Step steps[] = {
-        {"right answer", 'r', "Right! Good! Qs Done 1. Score 20. %Q"},
-        {"wrong answer", 'w', "No. Answer was: %A. Qs Done 2. Score 20. %Q"},
-        {"save", 's', "Score saved."},
-        {"right again", 'r', "Right! Good! Qs Done 3. Score 40. %Q"},
-        {"wrong: the score, set again unchanged, is told too", 'w',
-         "No. Answer was: %A. Qs Done 4. Score 40. %Q"},
-    };
-    for (const Step& step : steps) {
-        CAPTURE(step.name);
-        const std::string answer = quiz.rightAnswer();
-        if (step.action == 's') {
-            PostClick(quiz.window(), Shown::of(quiz.form->buSaveScore));
-            CHECK(ReadBytes("Score.txt") == "Ann made a score of 20\r\n");
-        } else {
-            quiz.answer(step.action == 'r' ? answer : "x");
-        }
-        std::string told = step.told;
-        if (const auto at = told.find("%A"); at != std::string::npos)
-            told.replace(at, 2, answer);
-        if (const auto at = told.find("%Q"); at != std::string::npos)
-            told.replace(at, 2, WindowText(Shown::of(quiz.form->laQuestion)));
-        seen = events.take();
-        REQUIRE(seen.size() == 1U);
-        CHECK(seen[0].window == region);
-        CHECK(seen[0].text == told);
-        CHECK(seen[0].name == told);
-        CHECK(GetFocus() == Shown::of(quiz.form->eUsersAnswer)); // the focus stays put
-    }
-
-    // The fifth answer ends the game: verdict, counters and the save, in one message.
-    const std::string answer = quiz.rightAnswer();
-    const int status = runLoop([&] { quiz.answer("x"); });
-    CHECK(status == 0);
-    seen = events.take();
-    REQUIRE(seen.size() == 1U);
-    CHECK(seen[0].text == "No. Answer was: " + answer + ". Qs Done 5. Score 40. Score saved.");
-    CHECK(ReadBytes("Score.txt") == "Ann made a score of 40\r\n");
-}
-
-TEST_CASE("a message waits until its window is active") {
-    LiveRegionEvents events;
-    InitParamsFromCommandLine("Melquiz.exe Ann");
-    TMelquizF1 form;
-    DoCreate(form);
-    events.take();
-    CHECK(events.take().empty()); // not shown yet: nothing told
-    form.Show();
-    const auto seen = events.take();
-    REQUIRE(seen.size() == 1U);
-    CHECK(seen[0].text.starts_with("Qs Done 0. Score 0. What is the capital of "));
-}
-
-// Before every test that turns the flag on: COM, once started, stays for the process.
-TEST_CASE("no COM without a screen reader; one that starts later is given the names") {
-    REQUIRE_FALSE(ScreenReaderFlag::on());
-    Shown quiz;
-    TMelquizF1& f = *quiz.form;
-    CHECK_FALSE(comStarted());
-    quiz.answer(quiz.rightAnswer());
-    CHECK_FALSE(comStarted());
-
-    const ScreenReaderFlag flag(true);
-    if (!ScreenReaderFlag::on()) {
-        MESSAGE("the system keeps no screen-reader flag: a reader starting is not tested");
-        return;
-    }
-    Pump();
-    CHECK(comStarted());
-    if (!annotationsHonoured()) {
-        MESSAGE("the system ignores annotations: only COM's start is checked");
-        return;
-    }
-    CHECK(Accessible(Shown::of(f.eUsersAnswer)).name() == "Answer");
-    CHECK(Accessible(Shown::of(f.laQsDone)).name() == "Qs Done 1");
-    CHECK(Accessible(Shown::of(f.laScore)).name() == "Score 20");
-    // Names set from now on are given at once.
-    f.laScore.SetCaption("40");
-    CHECK(Accessible(Shown::of(f.laScore)).name() == "Score 40");
-}
-
-TEST_CASE("names as screen readers read them") {
-    const ScreenReaderFlag flag; // names are given only while a screen reader runs
-    Shown quiz;
-    TMelquizF1& f = *quiz.form;
-    quiz.answer(quiz.rightAnswer());
-    const bool annotated = annotationsHonoured();
-    if (!annotated)
-        MESSAGE("the system ignores annotations: the windows' own texts are checked instead");
-    struct Row {
-        const TControl* control;
-        std::string name;
-        std::string unannotated; // what the system says by itself
-    };
-    const std::string question = WindowText(Shown::of(f.laQuestion));
-    const Row rows[] = {
-        {&f.eUsersAnswer, "Answer", ""},
-        {&f.laQsDone, "Qs Done 1", "1"},
-        {&f.laScore, "Score 20", "20"},
-        {&f.laQuestion, question, question},
-        {&f.laMessages, "Right! Good!", "Right! Good!"},
-        {&f.laUser, "User's name: Ann", "User's name: Ann"},
-        {&f.buSaveScore, "Save Score", "Save Score"},
-    };
-    for (const Row& row : rows) {
-        const std::string name = row.name;
-        CAPTURE(name);
-        CHECK(Accessible(Shown::of(*row.control)).name() ==
-              (annotated ? row.name : row.unannotated));
-    }
-    // Quit's name is its caption; whether the "&" is dropped is the system's business.
-    const std::string quit = Accessible(Shown::of(f.buQuit)).name();
-    CHECK((quit == "Quit" || quit == "&Quit"));
-
-    // A name in the ANSI code page arrives intact; an empty one gives the window's own again.
-    // Without annotations, nothing of this may fail or change what the system says.
-    f.eUsersAnswer.SetAccessibleName("R\xE9ponse");
-    CHECK(Accessible(Shown::of(f.eUsersAnswer)).name() == (annotated ? "R\xE9ponse" : ""));
-    f.laScore.SetAccessibleName("");
-    CHECK(Accessible(Shown::of(f.laScore)).name() == "20");
-    f.laScore.SetAccessibleName("Score");
-    f.laScore.SetCaption("");
-    CHECK(Accessible(Shown::of(f.laScore)).name() == (annotated ? "Score" : ""));
-}
-
-TEST_CASE("with a screen reader running, the end waits for the last message to be spoken") {
-    const ScreenReaderFlag flag;
-    if (!ScreenReaderFlag::on()) {
-        MESSAGE("the system keeps no screen-reader flag: the wait is not tested");
-        return;
-    }
-    LiveRegionEvents events;
-    Shown quiz;
-    const auto atStart = events.take();
-    REQUIRE(atStart.size() == 1U);
-    for (int i = 0; i < 4; ++i)
-        quiz.answer(quiz.rightAnswer());
-    bool shownWhileWaiting = false;
-    std::string textWhileWaiting;
-    // Looks in once the loop has ended, while the program waits for the screen reader.
-    struct Probe {
-        HWND window;
-        HWND region;
-        bool* shown;
-        std::string* text;
-    } probe{quiz.window(), atStart[0].window, &shownWhileWaiting, &textWhileWaiting};
-    static Probe* current = nullptr;
-    current = &probe;
-    const ULONGLONG start = GetTickCount64();
-    const int status = runLoop([&] {
-        quiz.answer("x");
-        SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR timer, DWORD) noexcept {
-            KillTimer(nullptr, timer);
-            *current->shown = IsWindowVisible(current->window) != FALSE;
-            *current->text = WindowText(current->region);
-        });
-    });
-    const ULONGLONG ended = GetTickCount64();
-    current = nullptr;
-    CHECK(status == 0);
-    CHECK(shownWhileWaiting);
-    CHECK(textWhileWaiting.starts_with("No. Answer was: "));
-    // About a second for the key's echo and 70 ms a character, of the message and of the word a
-    // screen reader may name its kind with (13 characters), and ten seconds at most.
-    const ULONGLONG expected = 1000 + 70 * (textWhileWaiting.size() + 13);
-    CHECK(ended - start >= expected - 100);
-    CHECK(ended - start < 10500);
-}
-
-namespace {
 // Runs `action` once, `delayMs` after now, from a thread timer: inside whatever loop then runs.
 void after(UINT delayMs, std::function<void()> action) {
     static std::vector<std::pair<UINT_PTR, std::function<void()>>> pending;
@@ -413,6 +187,302 @@
     pending.emplace_back(timer, std::move(action));
 }
 
+// How long the program's end waits, in ms, for its last message to be spoken: about a second for
+// the key's echo and 70 ms a character, of the message and of the word a screen reader may name
+// its kind with (13 characters). The program waits ten seconds at most; the last messages of the
+// games played here stay under that.
+ULONGLONG timeToSpeak(const std::string& message) {
+    return 1000 + 70 * (message.size() + 13);
+}
+
+// One thing the player does in a game, and what comes of it.
+struct Step {
+    const char* name;
+    char action;                 // r: right answer, w: wrong one, s: Save Score
+    std::string told;            // %A: the right answer, %Q: the question now shown
+    const char* saved = nullptr; // Score.txt after it, where it saves
+};
+
+// An expected message with the right answer and the question now shown put in.
+std::string filledIn(std::string told, const std::string& answer, const Shown& quiz) {
+    if (const auto at = told.find("%A"); at != std::string::npos)
+        told.replace(at, 2, answer);
+    if (const auto at = told.find("%Q"); at != std::string::npos)
+        told.replace(at, 2, WindowText(Shown::of(quiz.form->laQuestion)));
+    return told;
+}
+
+// Plays a game to its end, which the last step (the fifth answer) brings, and checks after each
+// step that one message was told, in the live region.
+void playGame(Shown& quiz, LiveRegionEvents& events, HWND region, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        CAPTURE(step.name);
+        const bool last = &step == &steps.back();
+        const std::string answer = quiz.rightAnswer();
+        const std::string typed = step.action == 'r' ? answer : "x";
+        if (step.action == 's') {
+            PostClick(quiz.window(), Shown::of(quiz.form->buSaveScore));
+        } else if (last) {
+            const int status = runLoop([&] { quiz.answer(typed); });
+            CHECK(status == 0);
+        } else {
+            quiz.answer(typed);
+        }
+        if (step.saved != nullptr) {
+            CHECK(ReadBytes("Score.txt") == std::string(step.saved));
+        }
+        const std::string told = filledIn(step.told, answer, quiz);
+        const auto seen = events.take();
+        REQUIRE(seen.size() == 1U);
+        CHECK(seen[0].window == region);
+        CHECK(seen[0].text == told);
+        CHECK(seen[0].name == told);
+        if (!last) {
+            CHECK(GetFocus() == Shown::of(quiz.form->eUsersAnswer)); // the focus stays put
+        }
+    }
+}
+
+// Turns the system's "a screen reader is running" flag on for a test, and off again. Told
+// (SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, as a screen reader starting sets it), the system also
+// keeps it in the user's profile and tells every top-level window; Wine tells them only then.
+struct ScreenReaderFlag {
+    explicit ScreenReaderFlag(bool told = false)
+        : change_(told ? SPIF_UPDATEINIFILE | SPIF_SENDCHANGE : 0) {
+        SystemParametersInfoA(SPI_SETSCREENREADER, TRUE, nullptr, change_);
+    }
+    ~ScreenReaderFlag() { SystemParametersInfoA(SPI_SETSCREENREADER, FALSE, nullptr, change_); }
+    ScreenReaderFlag(const ScreenReaderFlag&) = delete;
+    ScreenReaderFlag& operator=(const ScreenReaderFlag&) = delete;
+    static bool on() {
+        BOOL running = FALSE;
+        SystemParametersInfoA(SPI_GETSCREENREADER, 0, &running, 0);
+        return running != FALSE;
+    }
+
+private:
+    UINT change_;
+};
+
+// Whether COM has been started on this thread, as the program starts it (single-threaded):
+// asking for the other kind of apartment tells, and leaves none behind.
+bool comStarted() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(result))
+        CoUninitialize();
+    return result == RPC_E_CHANGED_MODE;
+}
+} // namespace
+
+TEST_CASE("the live region: one message after each answer and save") {
+    LiveRegionEvents events;
+    REQUIRE(events.hooked());
+    Shown quiz;
+    const std::string firstQuestion = WindowText(Shown::of(quiz.form->laQuestion));
+
+    // At start-up, once the window is active: the counters and the first question, in the live
+    // region, the window the event names.
+    auto seen = events.take();
+    REQUIRE(seen.size() == 1U);
+    HWND region = seen[0].window;
+    CHECK(seen[0].text == "Qs Done 0. Score 0. " + firstQuestion);
+    CHECK(seen[0].name == seen[0].text);
+
+    // A static text of no size that is drawn nowhere and never focused, but is not hidden.
+    CHECK(GetParent(region) == quiz.window());
+    RECT bounds{};
+    GetWindowRect(region, &bounds);
+    CHECK(bounds.right - bounds.left == 0);
+    CHECK(bounds.bottom - bounds.top == 0);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(region, GWL_STYLE));
+    CHECK((style & WS_VISIBLE) != 0);
+    CHECK((style & WS_TABSTOP) == 0);
+    CHECK((Accessible(region).state() & STATE_SYSTEM_INVISIBLE) == 0);
+
+    // The fifth answer ends the game: verdict, counters and the save, in one message.
+    const std::vector<Step> steps = {
+        {"right answer", 'r', "Right! Good! Qs Done 1. Score 20. %Q"},
+        {"wrong answer", 'w', "No. Answer was: %A. Qs Done 2. Score 20. %Q"},
+        {"save", 's', "Score saved.", "Ann made a score of 20\r\n"},
+        {"right again", 'r', "Right! Good! Qs Done 3. Score 40. %Q"},
+        {"wrong: the score, set again unchanged, is told too", 'w',
+         "No. Answer was: %A. Qs Done 4. Score 40. %Q"},
+        {"the fifth, wrong", 'w', "No. Answer was: %A. Qs Done 5. Score 40. Score saved.",
+         "Ann made a score of 40\r\n"},
+    };
+    playGame(quiz, events, region, steps);
+}
+
+TEST_CASE("the live region: a game all right and one all wrong, told to the last answer") {
+    struct Game {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Game games[] = {
+        {"all right",
+         {
+             {"first", 'r', "Right! Good! Qs Done 1. Score 20. %Q"},
+             {"second", 'r', "Right! Good! Qs Done 2. Score 40. %Q"},
+             {"third", 'r', "Right! Good! Qs Done 3. Score 60. %Q"},
+             {"fourth", 'r', "Right! Good! Qs Done 4. Score 80. %Q"},
+             {"save", 's', "Score saved.", "Ann made a score of 80\r\n"},
+             {"fifth", 'r', "Right! Good! Qs Done 5. Score 100. Score saved.",
+              "Ann made a score of 100\r\n"},
+         }},
+        {"all wrong",
+         {
+             {"save before any answer", 's', "Score saved.", "Ann made a score of 0\r\n"},
+             {"save again: the same message is told again", 's', "Score saved.",
+              "Ann made a score of 0\r\n"},
+             {"first", 'w', "No. Answer was: %A. Qs Done 1. Score 0. %Q"},
+             {"second", 'w', "No. Answer was: %A. Qs Done 2. Score 0. %Q"},
+             {"third", 'w', "No. Answer was: %A. Qs Done 3. Score 0. %Q"},
+             {"fourth", 'w', "No. Answer was: %A. Qs Done 4. Score 0. %Q"},
+             {"fifth", 'w', "No. Answer was: %A. Qs Done 5. Score 0. Score saved.",
+              "Ann made a score of 0\r\n"},
+         }},
+    };
+    for (const Game& game : games) {
+        CAPTURE(game.name);
+        LiveRegionEvents events;
+        REQUIRE(events.hooked());
+        Shown quiz;
+        const auto atStart = events.take();
+        REQUIRE(atStart.size() == 1U);
+        playGame(quiz, events, atStart[0].window, game.steps);
+    }
+}
+
+TEST_CASE("a message waits until its window is active") {
+    LiveRegionEvents events;
+    InitParamsFromCommandLine("Melquiz.exe Ann");
+    TMelquizF1 form;
+    DoCreate(form);
+    events.take();
+    CHECK(events.take().empty()); // not shown yet: nothing told
+    form.Show();
+    const auto seen = events.take();
+    REQUIRE(seen.size() == 1U);
+    CHECK(seen[0].text.starts_with("Qs Done 0. Score 0. What is the capital of "));
+}
+
+// Before every test that turns the flag on: COM, once started, stays for the process.
+TEST_CASE("no COM without a screen reader; one that starts later is given the names") {
+    REQUIRE_FALSE(ScreenReaderFlag::on());
+    Shown quiz;
+    TMelquizF1& f = *quiz.form;
+    CHECK_FALSE(comStarted());
+    quiz.answer(quiz.rightAnswer());
+    CHECK_FALSE(comStarted());
+
+    const ScreenReaderFlag flag(true);
+    if (!ScreenReaderFlag::on()) {
+        MESSAGE("the system keeps no screen-reader flag: a reader starting is not tested");
+        return;
+    }
+    Pump();
+    CHECK(comStarted());
+    if (!annotationsHonoured()) {
+        MESSAGE("the system ignores annotations: only COM's start is checked");
+        return;
+    }
+    CHECK(Accessible(Shown::of(f.eUsersAnswer)).name() == "Answer");
+    CHECK(Accessible(Shown::of(f.laQsDone)).name() == "Qs Done 1");
+    CHECK(Accessible(Shown::of(f.laScore)).name() == "Score 20");
+    // Names set from now on are given at once.
+    f.laScore.SetCaption("40");
+    CHECK(Accessible(Shown::of(f.laScore)).name() == "Score 40");
+}
+
+TEST_CASE("names as screen readers read them") {
+    const ScreenReaderFlag flag; // names are given only while a screen reader runs
+    Shown quiz;
+    TMelquizF1& f = *quiz.form;
+    quiz.answer(quiz.rightAnswer());
+    const bool annotated = annotationsHonoured();
+    if (!annotated)
+        MESSAGE("the system ignores annotations: the windows' own texts are checked instead");
+    struct Row {
+        const TControl* control;
+        std::string name;
+        std::string unannotated; // what the system says by itself
+    };
+    const std::string question = WindowText(Shown::of(f.laQuestion));
+    const Row rows[] = {
+        {&f.eUsersAnswer, "Answer", ""},
+        {&f.laQsDone, "Qs Done 1", "1"},
+        {&f.laScore, "Score 20", "20"},
+        {&f.laQuestion, question, question},
+        {&f.laMessages, "Right! Good!", "Right! Good!"},
+        {&f.laUser, "User's name: Ann", "User's name: Ann"},
+        {&f.buSaveScore, "Save Score", "Save Score"},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        CAPTURE(name);
+        CHECK(Accessible(Shown::of(*row.control)).name() ==
+              (annotated ? row.name : row.unannotated));
+    }
+    // Quit's name is its caption; whether the "&" is dropped is the system's business.
+    const std::string quit = Accessible(Shown::of(f.buQuit)).name();
+    CHECK((quit == "Quit" || quit == "&Quit"));
+
+    // A name in the ANSI code page arrives intact; an empty one gives the window's own again.
+    // Without annotations, nothing of this may fail or change what the system says.
+    f.eUsersAnswer.SetAccessibleName("R\xE9ponse");
+    CHECK(Accessible(Shown::of(f.eUsersAnswer)).name() == (annotated ? "R\xE9ponse" : ""));
+    f.laScore.SetAccessibleName("");
+    CHECK(Accessible(Shown::of(f.laScore)).name() == "20");
+    f.laScore.SetAccessibleName("Score");
+    f.laScore.SetCaption("");
+    CHECK(Accessible(Shown::of(f.laScore)).name() == (annotated ? "Score" : ""));
+}
+
+TEST_CASE("with a screen reader running, the end waits for the last message to be spoken") {
+    const ScreenReaderFlag flag;
+    if (!ScreenReaderFlag::on()) {
+        MESSAGE("the system keeps no screen-reader flag: the wait is not tested");
+        return;
+    }
+    struct Row {
+        const char* name;
+        bool right;       // whether the fifth answer is
+        std::string told; // %A: the right answer
+    };
+    const Row rows[] = {
+        {"the last answer right", true, "Right! Good! Qs Done 5. Score 100. Score saved."},
+        {"the last answer wrong", false, "No. Answer was: %A. Qs Done 5. Score 80. Score saved."},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        LiveRegionEvents events;
+        Shown quiz;
+        const auto atStart = events.take();
+        REQUIRE(atStart.size() == 1U);
+        HWND region = atStart[0].window;
+        quiz.answerRightly(4);
+        const std::string answer = quiz.rightAnswer();
+        bool shownWhileWaiting = false;
+        std::string textWhileWaiting;
+        const ULONGLONG start = GetTickCount64();
+        const int status = runLoop([&] {
+            quiz.answer(row.right ? answer : "x");
+            // Looks in once the loop has ended, while the program waits for the screen reader.
+            after(500, [&] {
+                shownWhileWaiting = IsWindowVisible(quiz.window()) != FALSE;
+                textWhileWaiting = WindowText(region);
+            });
+        });
+        const ULONGLONG ended = GetTickCount64();
+        CHECK(status == 0);
+        CHECK(shownWhileWaiting);
+        CHECK(textWhileWaiting == filledIn(row.told, answer, quiz));
+        CHECK(ended - start >= timeToSpeak(textWhileWaiting) - 100);
+        CHECK(ended - start < 10500); // ten seconds at most
+    }
+}
+
+namespace {
 // A click on the close box, as the mouse puts it in the queue: the pointer over it, the button
 // pressed on the frame and released.
 void clickCloseBox(HWND window, POINT where) {
@@ -524,8 +594,7 @@
         CAPTURE(name);
         LiveRegionEvents events;
         Shown quiz;
-        for (int i = 0; i < 4; ++i)
-            quiz.answer(quiz.rightAnswer());
+        quiz.answerRightly(4);
         bool waiting = false;
         ULONGLONG actedAt = 0;
         ULONGLONG wouldEndAt = 0;
@@ -535,10 +604,10 @@
                 // The loop has ended and the program waits, its window shown, for the message.
                 waiting = IsWindowVisible(quiz.window()) != FALSE && Application().Terminated();
                 actedAt = GetTickCount64();
-                // The last message's time to be spoken, as the first of these tests has it.
+                // When the last message would have been spoken.
                 if (!events.seen().empty()) {
                     const LiveRegionEvents::Seen& last = events.seen().back();
-                    wouldEndAt = last.at + 1000 + 70 * (last.text.size() + 13);
+                    wouldEndAt = last.at + timeToSpeak(last.text);
                 }
                 row.act(quiz);
             });
